`ShowFinding` decides two things at once: which page a finding belongs to, and which row of that page to focus. The cycle, day plan and week plan cases each repeat the same call and differ only in the tab. The year plan's different row numbering is therefore easy to overlook among near-identical branches. Please simplify it so that the choice of page stands in one place and the ordinary row arguments are written once. Every finding must still open the same page and row as today, and an image that is too large must still open none.

`ShowFinding` is a `switch` over `Finding.Object` in which every case ends in its own `ShowItem` call, five calls in all. Three of them, for `Cycle`, `DayPlan` and `WeekPlan`, pass `Finding.Index` and `Finding.Item` unchanged and differ only in the tab constant. The fourth, for `YearPlan`, passes `Finding.Item` as the index and -1 as the entry. The fifth, for `Image`, runs only when the kind is `TooManyCycles`, and passes -1 twice.

The awkwardness comes from two questions being answered in the same branches. One is which page shows the finding, and that really does differ for each kind of object. The other is how the finding's positions translate into a row, and that has one rule and one exception. Because each case answers both, the rule is written three times, and the exception looks like just another case with slightly shuffled arguments. Anyone changing how a row is addressed has to touch each copy.

I separate the two questions. A file-local function, `TabOf`, takes the finding and returns the tab as `std::optional<int>`, empty when no page applies. It sits in the unnamed namespace directly below the tab enum, since that enum is what it returns. `ShowFinding` then asks for the tab, returns if there is none, and makes one of two calls: the year plan's, with its existing comment, or the ordinary one.

One alternative is a helper that returns tab, index and entry together. It would also separate deciding from showing, but it needs a small struct and would still spell out the index and item pair for each of the three lists, so the repetition would only move. Another is to turn `Finding.Object` into a tab by arithmetic or a table, since the enums run in a similar order. That would tie this file to the order of `TFindingObject`, and it would still need a special path for `Image`. A `switch` with named constants is plainer. I also leave out a `default` label, so that a compiler warning about unhandled enumerators can still point to `TabOf` if a new object kind appears.

`Image` needs the most care, because its findings now pass through the ordinary call instead of one with literal -1 arguments. `TFinding` documents `Index` as -1 for the image and `Item` as -1 for an object as a whole, and both members default to -1. A `TooManyCycles` finding concerns the whole image, so the values reaching `ShowItem` are the same -1 and -1. I put that in a comment beside the call, because otherwise a reader might wonder why the image has no branch of its own there. The condition on the kind stays inside the `Image` case of `TabOf`, so `TooManyCycles` is consulted only for image findings, as it is now.

Two examples show that the results agree. Take a day plan finding with `Index` 4 and `Item` 2. The present code reaches the `DayPlan` case and calls `ShowItem(DayPlansTab, 4, 2)`. In the new code `TabOf` returns `DayPlansTab`, the object is not the year plan, and the ordinary call passes the same 4 and 2. Now take a year plan finding with `Index` -1 and `Item` 3. Today it calls `ShowItem(YearPlanTab, 3, -1)`; afterwards the tab comes from `TabOf` and the year plan branch passes 3 and -1 again.

The empty result matters as much as the others. For an image finding of kind `ImageTooLarge`, the present `if` fails and the `switch` ends without any call, so the window stays on whatever page is in front. In the new code `TabOf` leaves its `switch` and returns `std::nullopt`, and `ShowFinding` returns before reaching `ShowItem`. I prefer the optional to a tab value of -1, because -1 already means "no row" in the index and entry arguments, and a second meaning for it would invite mistakes.

Little else has to change. The signature of `ShowFinding` stays, so the panel's `findingActivated` connection still compiles and works as before, and `ShowItem` keeps its parameters for the menus code, which calls it too. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on `ui/MainForm.h` to bring it in.

A test should pin down the mapping through the public `ShowFinding`: one finding for each of the three lists, with an item inside the object; one for a year plan entry, where the focused row follows `Item`; `TooManyCycles`, which brings the cycles page forward from another tab; and `ImageTooLarge`, which leaves the current tab alone. All of these describe today's behaviour, so they should hold before and after the change. The year plan case is the most valuable one, because using the ordinary arguments there is the likeliest slip.

@@ -16,10 +16,33 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 // The tabs in the order CreatePages makes them.
 enum { CyclesTab, DayPlansTab, WeekPlansTab, YearPlanTab };
+
+// The tab of the page Finding is shown on; none when it concerns no page.
+std::optional<int> TabOf(const TFinding &Finding)
+{
+    switch (Finding.Object) {
+    case TFindingObject::Cycle:
+        return CyclesTab;
+    case TFindingObject::DayPlan:
+        return DayPlansTab;
+    case TFindingObject::WeekPlan:
+        return WeekPlansTab;
+    case TFindingObject::YearPlan:
+        return YearPlanTab;
+    case TFindingObject::Image:
+        // Too many cycles is a matter of the cycles page; the size of none.
+        if (Finding.Kind == TFindingKind::TooManyCycles)
+            return CyclesTab;
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,25 +69,15 @@
 
 void TMainForm::ShowFinding(const TFinding &Finding)
 {
-    switch (Finding.Object) {
-    case TFindingObject::Cycle:
-        ShowItem(CyclesTab, Finding.Index, Finding.Item);
-        break;
-    case TFindingObject::DayPlan:
-        ShowItem(DayPlansTab, Finding.Index, Finding.Item);
-        break;
-    case TFindingObject::WeekPlan:
-        ShowItem(WeekPlansTab, Finding.Index, Finding.Item);
-        break;
-    case TFindingObject::YearPlan:
+    const std::optional<int> Tab = TabOf(Finding);
+    if (!Tab)
+        return;
+    if (Finding.Object == TFindingObject::YearPlan) {
         // The year plan's rows are its entries.
-        ShowItem(YearPlanTab, Finding.Item, -1);
-        break;
-    case TFindingObject::Image:
-        // Too many cycles is a matter of the cycles page; the size of none.
-        if (Finding.Kind == TFindingKind::TooManyCycles)
-            ShowItem(CyclesTab, -1, -1);
-        break;
+        ShowItem(*Tab, Finding.Item, -1);
+    } else {
+        // A finding of the whole image names no row: both are -1.
+        ShowItem(*Tab, Finding.Index, Finding.Item);
     }
 }
 
